The inspector tab tests confirm that a tab appears when its menu command runs, but they never notice another tab that stays on screen with it. A command that showed the video tab without hiding the container tab would probably pass. For every file the inspector is tried on, the tests should check that the chosen tab is the one tab showing. They should check this again for the video tab once the ProRes movie is being transcoded in edit mode. A failure should name the tabs that were actually showing.

The loop in `ShowEachTab` performs a tab's menu command and then waits until `ViewShown(tab)` is true. That condition concerns a single view: `ViewShown` finds it by name in the inspector and reports whether its `visible_` property is set and its widget is visible. Nothing in the loop asks about the other four tabs. The need comes from this one-sided question, because choosing a tab has two halves, showing the new one and hiding the old one, and only the first is tested.

Take the second round of the loop, which performs `cmd_show_inspector_video` while the container tab is up. Suppose the command shows `VideoTab` and forgets to hide `ContainerTab`. Under the present lines `ViewShown("VideoTab")` returns true and the wait succeeds. The frame size is compared with the first tab's size, and the grabbed picture is certainly not blank, so neither of those has to notice two tabs sharing the window. With the new lines the list of shown tabs is `ContainerTab`, `VideoTab`, the expected list is just `VideoTab`, and the test fails printing both. When the switch works, the list is exactly `VideoTab` and the check passes.

I want the check to produce the names of the shown tabs rather than a yes or no. Comparing that list with a one-element list covers both halves at once: an empty list means the tab has gone, and a longer one means another tab stayed. Google Test prints both vectors on a mismatch, so the failure names the culprit without any message of its own. Calling `ViewShown` for each of the other tabs and expecting false would also work, but it would make a separate trip to the main thread for each tab, and the application could change between two answers. `ShownTabs` reads all five inside one `InProcessApplication::OnMain` call, so its answer describes a single moment.

That decides how the helpers are divided. `ViewShown` makes its own `OnMain` call, and calling it from code that already runs on the main thread would nest one such call in another, which I would rather not depend on. So the actual test of a view moves into `IsShown`, which takes the inspector and a name and is meant for the main thread only. `ViewShown` keeps its signature and its meaning and wraps `IsShown`, and `ShownTabs` uses the same function, so both agree on what shown means.

The table of commands and tab names is local to `ShowEachTab` today, and `ShownTabs` needs the same names. Copying them would let the two lists drift apart, and a tab missing from the copy would fail the check in its own round even when it is shown alone. I therefore move the table to a static `Tabs()` with the same five entries in the same order, and the loop iterates over that.

The existing wait stays as it is, since it still has to give the command time to act. The new comparison comes after the screenshot is kept, so a failing run already has its picture of the overlapping tabs. By then the command that revealed the tab has most likely finished hiding the previous one. For `AudioTab` it also comes after `SelectFirstAudioTrack`, so choosing a track is covered too. It is an `EXPECT_EQ`, so one bad tab does not stop the remaining ones from being tried.

The transcode part of the ProRes test deserves the same question. The inspector shows the inspect or edit variant of every tab whenever a mode changes, so a mode change is a natural moment for a hidden tab to come up by mistake. At that point the test waits for `VideoCompressorRow` and compares the window size, but it does not ask which tabs are shown. The expected list there is `VideoTab` alone.

What the tests should pin down is therefore exclusivity after each menu command and after the change to transcoding. I rely on each of the five names belonging to a tab's content view, not to a button that is always visible. The loop already treats them that way when it waits for them in turn. The comment at the top of the file should also say that each tab is shown alone, because that is now part of what is checked.

@@ -1,6 +1,6 @@
 // The inspector's five tabs in the real application on a real X server, for each file the inspector
 // is tried on (a ProRes movie with 5.1 PCM sound, a time code from 01:00:00:00 and two chapters first):
-// each tab is shown by its menu command and kept as a screenshot of the window at its default size,
+// each tab is shown, alone, by its menu command and kept as a screenshot of the window at its default size,
 // which stays one size and fits a 1366x768 screen; no text is cut, read-only numbers read as text,
 // and the time tab lists the ProRes movie's chapters at their time codes.
 
@@ -48,13 +48,36 @@
     auto controller = SAppController::Instance();
     return std::dynamic_pointer_cast<SInspectorController>(controller ? controller->InspectorController() : nullptr);
   }
+  // The inspector's tabs in the order they are tried: the menu command that shows each, and its view's name.
+  static const std::vector<std::pair<std::string, std::string>>& Tabs() {
+    static const std::vector<std::pair<std::string, std::string>> tabs = {
+        {"cmd_show_inspector_container", "ContainerTab"},
+        {"cmd_show_inspector_video", "VideoTab"},
+        {"cmd_show_inspector_audio", "AudioTab"},
+        {"cmd_show_inspector_subtitle", "SubtitleTab"},
+        {"cmd_show_inspector_time", "TimeTab"}};
+    return tabs;
+  }
+  // Whether the inspector shows its view of that name; on the main thread only.
+  static bool IsShown(const std::shared_ptr<SInspectorController>& inspector, const std::string& name) {
+    auto view = inspector ? Zell::DCast<Zell::DBaseView>(inspector->FindViewByName(name)) : nullptr;
+    QWidget* widget = view ? view->Element() : nullptr;
+    return view && view->visible_() && widget && widget->isVisible();
+  }
+  // The names of the tabs shown at one moment, in the order of Tabs(): one, when the others are hidden.
+  static std::vector<std::string> ShownTabs() {
+    return InProcessApplication::OnMain([] {
+      std::vector<std::string> shown;
+      const auto inspector = Inspector();
+      for (const auto& [command, tab] : Tabs())
+        if (IsShown(inspector, tab)) shown.push_back(tab);
+      return shown;
+    });
+  }
   // True while the named view of the inspector (a tab, a section) is shown.
   static bool ViewShown(const std::string& tab) {
     return InProcessApplication::OnMain([tab] {
-      auto inspector = Inspector();
-      auto view = inspector ? Zell::DCast<Zell::DBaseView>(inspector->FindViewByName(tab)) : nullptr;
-      QWidget* widget = view ? view->Element() : nullptr;
-      return view && view->visible_() && widget && widget->isVisible();
+      return IsShown(Inspector(), tab);
     });
   }
   // The time codes the chapter table's rows show, in row order.
@@ -144,13 +167,8 @@
       const auto found = X().WaitForWindow(std::filesystem::path(movie).filename().string());
       ASSERT_TRUE(found);
       const WindowId inspector = *found;
-      const std::vector<std::pair<std::string, std::string>> tabs = {{"cmd_show_inspector_container", "ContainerTab"},
-                                                                     {"cmd_show_inspector_video", "VideoTab"},
-                                                                     {"cmd_show_inspector_audio", "AudioTab"},
-                                                                     {"cmd_show_inspector_subtitle", "SubtitleTab"},
-                                                                     {"cmd_show_inspector_time", "TimeTab"}};
       QSize first;
-      for (const auto& [command, tab] : tabs) {
+      for (const auto& [command, tab] : Tabs()) {
         PerformLater(command);
         ASSERT_TRUE(X().WaitUntil([&, tab = tab] { return ViewShown(tab); }, tab.c_str()));
         if (tab == "AudioTab") SelectFirstAudioTrack();
@@ -163,6 +181,8 @@
         const QImage shown = X().GrabWindow(inspector);
         X().KeepScreenshot(shotPrefix + "-" + tab, shown);
         EXPECT_TRUE(NotBlank(shown)) << tab;
+        // The tab shown before it is hidden again.
+        EXPECT_EQ(ShownTabs(), std::vector<std::string>{tab});
         EXPECT_EQ(CutTexts(tab), std::vector<std::string>()) << tab;
         if (tab == "VideoTab") EXPECT_EQ(EditableLookingFields(), std::vector<std::string>());
       }
@@ -206,6 +226,7 @@
     ASSERT_TRUE(X().WaitUntil([] { return ViewShown("VideoCompressorRow"); }, "the transcode's rows"));
     X().KeepScreenshot("inspector-VideoTab-Transcode", X().GrabWindow(inspector));
     EXPECT_EQ(X().FrameGeometry(inspector).size(), size);
+    EXPECT_EQ(ShownTabs(), std::vector<std::string>{"VideoTab"}) << "the modes bring up no other tab";
     EXPECT_EQ(CutTexts("VideoTab"), std::vector<std::string>());
     EXPECT_EQ(EditableLookingFields().size(), 14u) << "every number is an editor";
   });
